The shared module's header promises that its texts are built apart from their boxes, yet these tests only read texts out of recorded boxes. RefusChamp, TexteGroupePlein, TexteAideChoixListe and the other text functions behind the help and refusal boxes are not called directly, and neither the printed-file text nor its box is checked. A text function that opened a box, wrote ChampValide or closed the instruction panel would go unnoticed. Cover the texts directly, show that asking for one has no such effect, vary the group number and the list help's parts, and check that the printed PDF's name is given.

The header of the shared module says that texts are built apart from their boxes so that tests can read them. The present tests do not use that. The field loop calls VerifieChamp and then reads Boites()[0].texte, and the help loop calls c.montre() and reads the same place. When the text and the box come out of one call, the tests cannot tell whether the text function alone behaves as its declaration says.

The gap matters most for RefusChamp. It is declared to return why a field is refused, or an empty string when the field is acceptable. VerifieChamp is the function documented to write ChampValide, show the box and close the panel. If one of those effects slipped into RefusChamp, VerifieChamp would probably still end in the right state, so the present loops would probably keep passing. A caller wanting only the reason would then get a side effect it did not ask for.

The field loop already holds everything needed to check this: a field number, a text, a value of AideMessages and the expected message. I therefore put the RefusChamp call into that loop instead of writing a second table. A second table would repeat the French messages, and the two copies could drift apart. With one table, the reason and the box are compared with the same string for every case.

Order matters inside the loop. ChampValide is preset to the opposite of the expected outcome so that the later check passes only if VerifieChamp writes the value. A RefusChamp call between the preset and VerifieChamp could spoil that guarantee by writing the right value first. So after RefusChamp I check that ChampValide still holds the preset value and that no box is recorded. Then VerifieChamp runs and the existing checks follow.

Take a refused value as an example. Today the preset is 1, VerifieChamp runs, ChampValide must be 0 and one box must carry the message. With the new lines the preset is still 1, RefusChamp must return that same message, ChampValide must still be 1 and Boites() must be empty. Only then must VerifieChamp bring ChampValide to 0 and record one box. For an acceptable value the preset is 0, the reason must be empty, and VerifieChamp must bring ChampValide to 1 with no box.

The panel test needs a similar step. For field 3 with "12", the present lines load the panel, call VerifieChamp and expect it to be unloaded. I call RefusChamp right after the load and expect the panel to be still loaded, then let VerifieChamp close it. For field 3 with "11" the panel stays loaded after both calls. The accepted "12" is the telling case, because it is the one where a misplaced unload would show.

For the help and refusal boxes, each case gets a second callable that builds the text, next to the one that shows the box. The builder runs first, on a cleared record, so I can check that it records nothing. Then the box is shown and compared with the same literal. Comparing the box only with the builder's return value would be weaker, since both could be wrong in the same way. The literal stays the reference for both.

Both loops repeat the same box checks, so I move them into one static helper in the fixture, VerifieBoite. It asserts the count before it reads index 0, then checks the text, the title, the icon and the buttons. The help loop does not check the buttons today. Those functions return void and so have no answer to report, which makes a single OK button the only sensible expectation. I have not read their bodies, so this remains an inference.

Moving an ASSERT into a helper changes its reach: a failure returns from the helper and not from the test body. That is acceptable here, because each case starts with Efface and the next one is not misled by leftover boxes. To keep failures attributable, I use SCOPED_TRACE in both loops. In the field loop it replaces the cas_ label and also gives AideMessages. In the help loop, where failures name no case today, it gives the expected text.

TexteGroupePlein depends on NumeroGroupe, and the box table uses one group number only. A short test sets 1, 12 and 30 in turn. With 12 the expected text is "Le groupe 12 contient 40 utilisateurs.", followed by the line asking for another group. This would catch a number frozen in the text, or a two-digit number formatted badly, neither of which one single-digit case can reveal.

TexteAideChoixListe assembles a sentence from the noun, the pronoun, the ending and an optional closing sentence. The present table has a feminine noun with a closing sentence and a masculine noun without one. So a mistake that ties the closing sentence to the gender would pass. The new test takes "e leçon" and " élève", each without and with a closing sentence. The second result must be the first one followed by a blank line and the addition, so an empty addition must leave no trailing blank line.

These new texts contain accented letters, both in the noun and in the closing sentence. The program's texts are Windows-1252 while the source literals are UTF-8, so I convert the arguments with Cp1252 and convert the results back with VersUtf8. That is the convention of the existing checks, and it makes failures readable.

The printed file is the last gap. MessageFichierImprime is declared to name the PDF that the last document went to when that file was written. The new test prints one line to bilan.pdf in a temporary folder, lets the printer go out of scope, then asks for the box. I expect exactly one box whose text contains "bilan.pdf". I do not fix the wording or the form of the folder, because the declaration promises only that the file is named. TexteFichierImprime gets the same containment check and must record no box.

That test changes the static PDF target, so it must be cleared even when a check fails. I reset it right after MessageFichierImprime and before the ASSERT on the number of boxes, since a failed ASSERT leaves the test body at once. The temporary folder outlives the message call, so the file still exists when the function looks for it. No production code has to change for any of this: the functions are already declared. The opening comment of the tests does need updating, because it speaks only of boxes read back through Boites.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared module's field checks, help and refusal boxes, name sorting and printer setup.
+ * Tests the shared module's field checks, help and refusal boxes, the texts built apart from those
+ * boxes, name sorting, printer setup and the naming of a printed file.
  * The fixture starts every test from a fresh session. Message boxes are not shown on screen but
- * recorded by ui::MessagesTest. Each case clears that record with Efface and then reads it back
- * through Boites.
+ * recorded by ui::MessagesTest. A case that shows a box clears that record with Efface and then
+ * reads it back through Boites. Building a text alone must leave the record empty.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +37,17 @@
     // Returns a reference to the recorded boxes, so each call sees what was recorded since the
     // last Efface.
     static const std::vector<ui::MessageMontre>& Boites() { return ui::MessagesTest::Montres(); }
+    // Checks that exactly one box is recorded: an information box titled "Message", with an OK
+    // button, that shows the given UTF-8 text. Asserting the count first keeps the index [0] in
+    // range.
+    static void VerifieBoite(const std::string& texte) {
+        ASSERT_EQ(Boites().size(), 1u);
+        const ui::MessageMontre& boite = Boites()[0];
+        EXPECT_EQ(VersUtf8(boite.texte), texte);
+        EXPECT_EQ(boite.titre, "Message");
+        EXPECT_EQ(boite.icone, ui::Icone::Information);
+        EXPECT_EQ(boite.boutons, ui::Boutons::Ok);
+    }
 };
 
 TEST_F(MessagesCommuns, VerifieChampAcceptsOrSaysWhy) {
@@ -74,27 +86,29 @@
     for (const Cas& c : cas) {
         ui::MessagesTest::Efface();
         Etat().AideMessages = c.aideMessages;
-        // ChampValide is preset to the opposite of the expected outcome: 0 when the case should
-        // pass, 1 when it should be refused. The check below can then only succeed if VerifieChamp
-        // wrote the value itself.
-        Etat().ChampValide = 1 - (c.message[0] == '\0');
+        SCOPED_TRACE(std::to_string(c.champ) + " '" + c.texte + "', AideMessages " +
+                     std::to_string(c.aideMessages));
+        const std::string message = c.message;
         // The literals are UTF-8 and Cp1252 converts them to the program's text, so "É" arrives as
         // one byte. VersUtf8 converts back before comparing.
-        VerifieChamp(c.champ, Cp1252(c.texte));
-        const std::string message = c.message;
-        const std::string cas_ = std::to_string(c.champ) + " '" + c.texte + "'";
-        EXPECT_EQ(Etat().ChampValide, message.empty() ? 1 : 0) << cas_;
+        const std::string texte = Cp1252(c.texte);
+        // ChampValide is preset to the opposite of the expected outcome: 0 when the case should
+        // pass, 1 when it should be refused. The last check of it can then only succeed if
+        // VerifieChamp wrote the value itself.
+        const int oppose = message.empty() ? 0 : 1;
+        Etat().ChampValide = oppose;
+        // The reason alone: no box, and ChampValide keeps its preset value.
+        EXPECT_EQ(VersUtf8(RefusChamp(c.champ, texte)), message);
+        EXPECT_EQ(Etat().ChampValide, oppose);
+        EXPECT_TRUE(Boites().empty());
+        // The whole check: ChampValide is written, and a refusal shows exactly one box.
+        VerifieChamp(c.champ, texte);
+        EXPECT_EQ(Etat().ChampValide, message.empty() ? 1 : 0);
         if (message.empty()) {
-            EXPECT_TRUE(Boites().empty()) << cas_;
-            continue;
+            EXPECT_TRUE(Boites().empty());
+        } else {
+            VerifieBoite(message);
         }
-        // Every refusal shows exactly one box. Asserting the count first keeps the index [0] below
-        // in range.
-        ASSERT_EQ(Boites().size(), 1u) << cas_;
-        EXPECT_EQ(VersUtf8(Boites()[0].texte), message) << cas_;
-        EXPECT_EQ(Boites()[0].titre, "Message");
-        EXPECT_EQ(Boites()[0].icone, ui::Icone::Information);
-        EXPECT_EQ(Boites()[0].boutons, ui::Boutons::Ok);
     }
 }
 
@@ -110,6 +124,9 @@
     for (const Cas& c : cas) {
         // The panel is loaded again before each case, so each outcome comes from that case alone.
         ui::Ecrans::Charge("messages");
+        // Asking for the reason alone leaves the panel loaded, even for an accepted value.
+        RefusChamp(c.champ, c.texte);
+        EXPECT_TRUE(ui::Ecrans::EstCharge("messages")) << c.champ << " " << c.texte;
         VerifieChamp(c.champ, c.texte);
         EXPECT_EQ(ui::Ecrans::EstCharge("messages"), !c.ferme) << c.champ << " " << c.texte;
     }
@@ -120,6 +137,7 @@
     Etat().NumeroGroupe = 5;
     struct Cas {
         std::function<void()> montre;
+        std::function<std::string()> construit;  // the same text without its box
         const char* texte;
     };
     // AideChoixListe builds its text from four parts: the noun after "un", the pronoun, an ending
@@ -127,28 +145,69 @@
     // inscription", "e" gives "choisie", and an empty last part adds no closing paragraph.
     const Cas cas[] = {
         {[] { AideChoixListe(Cp1252("e inscription"), "la", "e", "On peut effectuer plusieurs choix."); },
+         [] { return TexteAideChoixListe(Cp1252("e inscription"), "la", "e", "On peut effectuer plusieurs choix."); },
          "Pour choisir une inscription, la pointer avec la souris ou la placer dans la fenêtre et appuyer sur la "
          "barre d'espacement.\r\n\r\nPour annuler une inscription déjà choisie, la sélectionner une seconde "
          "fois.\r\n\r\nOn peut effectuer plusieurs choix."},
         {[] { AideChoixListe(" nom", "le", "", ""); },
+         [] { return TexteAideChoixListe(" nom", "le", "", ""); },
          "Pour choisir un nom, le pointer avec la souris ou le placer dans la fenêtre et appuyer sur la barre "
          "d'espacement.\r\n\r\nPour annuler un nom déjà choisi, le sélectionner une seconde fois."},
         {[] { AideChoixLecons(); },
+         [] { return TexteAideChoixLecons(); },
          "Pour choisir une leçon, il faut cliquer sur son numéro avec la souris.\r\n\r\nPour annuler une leçon "
          "déjà choisie, il suffit de la sélectionner une seconde fois.\r\n\r\nOn peut effectuer plusieurs "
          "choix.\r\n\r\nPour faire les exercices choisis, cliquer sur le bouton CONTINUE avec la souris."},
         {[] { MessageHomonyme(); },
+         [] { return TexteHomonyme(); },
          "Dans ce groupe, un autre élève\r\na le même prénom et le même nom.\r\n\r\nAjouter un nombre au prénom "
          "ou au nom\r\npour distinguer ces deux élèves."},
-        {[] { MessageGroupePlein(); }, "Le groupe 5 contient 40 utilisateurs.\r\nChoisir un autre groupe."},
-    };
-    for (const Cas& c : cas) {
+        {[] { MessageGroupePlein(); },
+         [] { return TexteGroupePlein(); },
+         "Le groupe 5 contient 40 utilisateurs.\r\nChoisir un autre groupe."},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
         ui::MessagesTest::Efface();
+        // The text is built first, on an empty record, so a box shown by the builder would be seen.
+        EXPECT_EQ(VersUtf8(c.construit()), c.texte);
+        EXPECT_TRUE(Boites().empty());
         c.montre();
-        ASSERT_EQ(Boites().size(), 1u);
-        EXPECT_EQ(VersUtf8(Boites()[0].texte), c.texte);
-        EXPECT_EQ(Boites()[0].titre, "Message");
-        EXPECT_EQ(Boites()[0].icone, ui::Icone::Information);
+        VerifieBoite(c.texte);
+    }
+}
+
+TEST_F(MessagesCommuns, TexteGroupePleinFollowsTheGroupNumber) {
+    for (const int numero : {1, 12, 30}) {
+        Etat().NumeroGroupe = numero;
+        EXPECT_EQ(VersUtf8(TexteGroupePlein()),
+                  "Le groupe " + std::to_string(numero) +
+                      " contient 40 utilisateurs.\r\nChoisir un autre groupe.");
+    }
+}
+
+TEST_F(MessagesCommuns, TexteAideChoixListeAddsTheClosingSentenceForEitherGender) {
+    struct Cas {
+        const char* nom;
+        const char* pronom;
+        const char* accord;
+        const char* texte;  // without a closing sentence
+    };
+    const Cas cas[] = {
+        {"e leçon", "la", "e",
+         "Pour choisir une leçon, la pointer avec la souris ou la placer dans la fenêtre et appuyer sur la barre "
+         "d'espacement.\r\n\r\nPour annuler une leçon déjà choisie, la sélectionner une seconde fois."},
+        {" élève", "le", "",
+         "Pour choisir un élève, le pointer avec la souris ou le placer dans la fenêtre et appuyer sur la barre "
+         "d'espacement.\r\n\r\nPour annuler un élève déjà choisi, le sélectionner une seconde fois."},
+    };
+    const std::string ajout = "Un seul choix à la fois.";
+    for (const Cas& c : cas) {
+        const std::string nom = Cp1252(c.nom);
+        EXPECT_EQ(VersUtf8(TexteAideChoixListe(nom, c.pronom, c.accord, "")), c.texte);
+        // The closing sentence is a paragraph of its own and changes nothing before it.
+        EXPECT_EQ(VersUtf8(TexteAideChoixListe(nom, c.pronom, c.accord, Cp1252(ajout))),
+                  std::string(c.texte) + "\r\n\r\n" + ajout);
     }
 }
 
@@ -208,4 +267,24 @@
     ui::Imprimante::DefinitFichierPdf({});
 }
 
+TEST_F(MessagesCommuns, MessageFichierImprimeNamesThePrintedPdf) {
+    QTemporaryDir dossier;
+    ui::Imprimante::DefinitFichierPdf(dossier.filePath("bilan.pdf"));
+    {
+        ui::Imprimante imprimante;
+        PrepareImprimante(imprimante, 12, 0);
+        imprimante.Imprime("Bilan");
+        imprimante.FinDocument();
+    }
+    ui::MessagesTest::Efface();
+    // Only the file's name is looked for: the wording around it is free.
+    EXPECT_NE(TexteFichierImprime("/g/bilan.pdf").find("bilan.pdf"), std::string::npos);
+    EXPECT_TRUE(Boites().empty());
+    MessageFichierImprime();
+    // Cleared before the assertion, which would leave the test with the PDF target still set.
+    ui::Imprimante::DefinitFichierPdf({});
+    ASSERT_EQ(Boites().size(), 1u);
+    EXPECT_NE(Boites()[0].texte.find("bilan.pdf"), std::string::npos) << VersUtf8(Boites()[0].texte);
+}
+
 }  // namespace
